The tests for instance options cannot always tell an option that is left out from one that is given as zero. The MOSFET outputs start at zero and most go unchecked when only a few options are written, the length and width given flags are only checked as a sum, and the area, OFF and IC cases ignore the parse result and any reports. Make these tests show that absent MOSFET options keep their stored values, that a given zero is stored, and that each area case returns the expected result and report. No existing check may be lost.

The contract I want these tests to hold is the one stated for ParseValueTemplate: an output that the input does not give keeps what the caller stored, and a leftover word is only a warning, so the call still returns 0. Several of the present tests exercise inputs that bear on this contract but do not look at the outcome closely enough to notice a breach.

The main cause is the starting state of MosfetValues. Its nine scalar doubles and the three IC values start at 0, and l and w are default-constructed, so their values are 0 as well. The comment above them admits the consequence: a zero there cannot distinguish an absent option from a given 0, except for l and w through their flags. A parser that cleared every output before matching would leave exactly the same state as one that leaves absent outputs alone.

The second cause is that the length and width test reads only three of the fifteen outputs. Take its input "L=1u M=2 W=10u". Under the present lines, l.value is compared with 1e-6, w.value with 10e-6, the flags must add up to 2, and off must be 0. Nothing checks that m became 2, and nothing checks ad, nrg or the IC values. If the parse stored a stray 0 in ad, the test would pass, and even a check on ad would not help while its starting value is also 0.

I therefore start every double in MosfetValues at -1, including l.value and w.value, with both given flags at 0. None of the MOSFET inputs supplies -1, so a -1 after the parse means that nothing was stored there. The test of the area, OFF and IC template already starts its doubles at -1 for this purpose, so the convention is familiar here. NaN would be another possible marker, but it never compares equal, so each absent output would need a separate kind of check instead of a plain expected value.

I leave off at 0. It is an int that a flag sets to 1 when present, so 0 and 1 already separate the two states that matter, and there is no such thing as giving OFF a zero. This also keeps the existing expectation of 0 for an input without OFF unchanged.

With that starting state, it makes sense to compare all fourteen doubles every time. The test that gives every option already builds such an array in template order and loops over it with an "output" index in the message. I move this comparison into the fixture as ExpectDoubles, so that the tests share one ordering of the members. The alternative is to repeat the got array in each test, but then a reordered template would require the same correction in several places. The array type has a fixed size of fourteen, for which I need the standard array header.

For "L=1u M=2 W=10u" the new expectation is 2, 1e-6 and 10e-6, followed by eleven values of -1. For "W=10u L=1u" it is the same except that m stays -1. The expected m therefore belongs in the table beside the input, because it is the only double that differs between the three rows. The checks on the two dimensions are not weakened, since they become elements 1 and 2 of the same EXPECT_DOUBLE_EQ loop.

The given flags need their own treatment. A sum of 2 is correct when both flags are 1, but a failure does not say which dimension lost its flag, and a sum would also accept 2 and 0. I check l.given and w.given against 1 separately, in the ordering test and in the test with every option, where the flags are not checked at all at present. The compiled MOSFET M1 has the same weakness in parsed_W_given + parsed_L_given, so I split that check too. Its card gives both W=10u and L=2u, and each flag is probably copied straight from the template's output.

The central gap is the input that gives little or nothing, so I want a test for that. An empty text must leave all fourteen doubles at -1, both given flags at 0 and off at 0. The text "OFF" must change off and nothing else. These two rows establish the baseline that the remaining rows depart from.

Given zeros come next, because they are exactly what the old starting state could not show. "L=0" must produce 0 with l.given at 1 while w stays at -1 with its flag at 0, and "W=0 M=0" covers the other dimension together with a plain double. "NRG=0 AD=0" writes two options that are far apart in the template, in reverse order, so a zero stored in a neighbouring output is visible at once. With the old starting values, the plain doubles in that last input would have read 0 whether or not the parser stored anything.

The IC list deserves two rows because its nested brackets let it stop early. "IC=0" must store 0 in the first initial value and leave the other two at -1. "OFF IC=0,2" must store 0 and 2, leave the third at -1 and set off to 1. An implementation that filled the omitted tail of the list with zeros would be caught by both rows.

The area, OFF and IC test has a different problem. Its call discards the return value, and its comment justifies this by saying that the rows differ. They do differ in their reports, but not in their result: "BIG" is a leftover word, which is a warning, and a warning returns 0. At present, if "0.5" stored its value and the call still returned 15055 with an error report, the row would pass, because only the four outputs are compared.

I give each row the report id that it should leave, with 0 for none, and expect a result of 0 throughout. For "2 OFF IC=0.6,5" this means a result of 0 and an empty report list. For "BIG" it means a result of 0, an area still at -1 and exactly one report with id 11904, the same id that the message test expects for a leftover word after a complete value. The fixture's FirstReport returns 0 for an empty list, so one comparison serves both kinds of row, and a separate count excludes additional reports.

I also add "0 OFF IC=0" to that table, because a given zero matters there as well. It must yield an area of 0, off at 1, a first initial value of 0 and a second one still at -1. Everything else about the existing rows stays, and no check is dropped. What these tests should pin down is the contract itself: an option that is written reaches its own output even when it is zero, and an option that is left out reaches none.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "netlist/compiler/circuit_compiler.h"
@@ -56,12 +57,21 @@
 
     // The fifteen outputs of the MOSFET template, in its order.
     struct MosfetValues {
-        // Plain doubles start at zero, so a zero here can't tell an absent option from a given 0.
-        // Only l and w can, through their given flags.
-        double m = 0, ad = 0, as = 0, pd = 0, ps = 0, nrd = 0, nrs = 0, nrb = 0, nrg = 0, ic[3] = {};
-        ob7::GivenValue l, w;
+        // The doubles without OFF, which is an int.
+        using Doubles = std::array<double, 14>;
+        // The doubles start at -1, which no input here gives: an absent option still shows -1 after
+        // the parse, and a given 0 shows 0.
+        double m = -1, ad = -1, as = -1, pd = -1, ps = -1, nrd = -1, nrs = -1, nrb = -1, nrg = -1;
+        double ic[3] = {-1, -1, -1};
+        ob7::GivenValue l{-1, 0}, w{-1, 0};
         int off = 0;
     };
+    // Compares every double with the wanted one, both in the template's order.
+    static void ExpectDoubles(const MosfetValues& v, const MosfetValues::Doubles& want) {
+        const MosfetValues::Doubles got = {v.m,   v.l.value, v.w.value, v.ad,  v.as,    v.pd,    v.ps,
+                                           v.nrd, v.nrs,     v.nrb,     v.nrg, v.ic[0], v.ic[1], v.ic[2]};
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << "output " << i;
+    }
     // The pointers follow the template's order, not the input's, and each one's type must suit its
     // conversion: GivenValue for L and W, int for OFF, double for the rest. Moving an item in
     // kMosfet means moving its pointer here too.
@@ -106,23 +116,26 @@
         double area;
         int off;
         double ic1, ic2;
-    } cases[] = {
-        {"2 OFF IC=0.6,5", 2, 1, 0.6, 5},
-        {"IC=0.6", -1, 0, 0.6, -1},  // the second value untouched
-        {"OFF", -1, 1, -1, -1},
-        {"IC=0.6,5 OFF 3", 3, 1, 0.6, 5},  // any order, the area too
-        {"0.5", 0.5, 0, -1, -1},
-        {"BIG", -1, 0, -1, -1},  // a bare word where the area may be: absent (and extra)
+        int id;  // the one report that the row leaves, 0 for none
+    } cases[] = {
+        {"2 OFF IC=0.6,5", 2, 1, 0.6, 5, 0},
+        {"IC=0.6", -1, 0, 0.6, -1, 0},  // the second value untouched
+        {"OFF", -1, 1, -1, -1, 0},
+        {"IC=0.6,5 OFF 3", 3, 1, 0.6, 5, 0},  // any order, the area too
+        {"0.5", 0.5, 0, -1, -1, 0},
+        {"0 OFF IC=0", 0, 1, 0, -1, 0},  // given zeros are stored
+        {"BIG", -1, 0, -1, -1, 11904},   // a bare word where the area may be: absent (and extra)
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         double area = -1, ic1 = -1, ic2 = -1;
         int off = 0;
         reports.reports.clear();
-        // The result isn't checked here because the rows differ: "BIG" matches no item and is left
-        // over as extra text. What counts is that its area keeps the -1 seed instead of becoming
-        // 0.
-        ob7::ParseValueTemplate(*circuit, part, kThreeTerminal, c.input, {&area, &off, &ic1, &ic2});
+        // "BIG" matches no item and is left over as extra text. That is only a warning, so its
+        // result is 0 like the others', and its area keeps the -1 seed instead of becoming 0.
+        EXPECT_EQ(ob7::ParseValueTemplate(*circuit, part, kThreeTerminal, c.input, {&area, &off, &ic1, &ic2}), 0);
+        EXPECT_EQ(FirstReport(), c.id);
+        EXPECT_EQ(reports.reports.size(), c.id ? 1u : 0u);
         EXPECT_DOUBLE_EQ(area, c.area);
         EXPECT_EQ(off, c.off);
         EXPECT_DOUBLE_EQ(ic1, c.ic1);
@@ -131,14 +144,22 @@
 }
 
 TEST_F(ValueTemplates, MosfetLengthAndWidthInEitherOrder) {
-    for (const char* input : {"W=10u L=1u", "L=1u W=10u", "L=1u M=2 W=10u"}) {
-        SCOPED_TRACE(input);
+    const struct {
+        const char* input;
+        double m;
+    } cases[] = {
+        {"W=10u L=1u", -1},
+        {"L=1u W=10u", -1},
+        {"L=1u M=2 W=10u", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
         MosfetValues v;
-        ASSERT_EQ(ParseMosfet(input, v), 0);
-        EXPECT_DOUBLE_EQ(v.l.value, 1e-6);
-        EXPECT_DOUBLE_EQ(v.w.value, 10e-6);
-        // Each flag is 0 or 1, so a sum of 2 means that both dimensions were marked as given.
-        EXPECT_EQ(v.l.given + v.w.given, 2);
+        ASSERT_EQ(ParseMosfet(c.input, v), 0);
+        // Everything after the width is absent and keeps its -1.
+        ExpectDoubles(v, {c.m, 1e-6, 10e-6, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1});
+        EXPECT_EQ(v.l.given, 1);
+        EXPECT_EQ(v.w.given, 1);
         EXPECT_EQ(v.off, 0);
         EXPECT_TRUE(reports.reports.empty());
     }
@@ -155,13 +176,41 @@
         SCOPED_TRACE(input);
         MosfetValues v;
         ASSERT_EQ(ParseMosfet(input, v), 0);
-        const double got[] = {v.m,   v.l.value, v.w.value, v.ad,  v.as,  v.pd,    v.ps,
-                              v.nrd, v.nrs,     v.nrb,     v.nrg, v.ic[0], v.ic[1], v.ic[2]};
         // These are in the template's order with OFF left out, since it is an int and is checked
         // by itself below. Index 3 is therefore AD with 12, and index 11 is the first IC value.
-        const double want[] = {2, 1e-6, 10e-6, 12, 13, 14, 15, 16, 17, 18, 19, 1, 2, 3};
-        for (size_t i = 0; i < std::size(want); ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << "output " << i;
+        ExpectDoubles(v, {2, 1e-6, 10e-6, 12, 13, 14, 15, 16, 17, 18, 19, 1, 2, 3});
+        EXPECT_EQ(v.l.given, 1);
+        EXPECT_EQ(v.w.given, 1);
         EXPECT_EQ(v.off, 1);
+        EXPECT_TRUE(reports.reports.empty());
+    }
+}
+
+// An option left out keeps what its output held before the parse, and a given 0 is stored
+// like any other value.
+TEST_F(ValueTemplates, MosfetAbsentOptionsKeepTheirValues) {
+    const struct {
+        const char* input;
+        MosfetValues::Doubles want;  // index 3 is AD, 10 is NRG and 11 the first IC value
+        int l_given, w_given, off;
+    } cases[] = {
+        {"", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, 0, 0, 0},
+        {"OFF", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, 0, 0, 1},
+        {"L=0", {-1, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, 1, 0, 0},
+        {"W=0 M=0", {0, -1, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, 0, 1, 0},
+        {"NRG=0 AD=0", {-1, -1, -1, 0, -1, -1, -1, -1, -1, -1, 0, -1, -1, -1}, 0, 0, 0},
+        // The list stops early: the later initial values stay untouched.
+        {"IC=0", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, -1, -1}, 0, 0, 0},
+        {"OFF IC=0,2", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 2, -1}, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        MosfetValues v;
+        ASSERT_EQ(ParseMosfet(c.input, v), 0);
+        ExpectDoubles(v, c.want);
+        EXPECT_EQ(v.l.given, c.l_given);
+        EXPECT_EQ(v.w.given, c.w_given);
+        EXPECT_EQ(v.off, c.off);
         EXPECT_TRUE(reports.reports.empty());
     }
 }
@@ -243,7 +292,8 @@
     EXPECT_DOUBLE_EQ(q->ic_vce, 5);
     EXPECT_DOUBLE_EQ(m->parsed_W, 10e-6);
     EXPECT_DOUBLE_EQ(m->parsed_L, 2e-6);
-    EXPECT_EQ(m->parsed_W_given + m->parsed_L_given, 2);
+    EXPECT_EQ(m->parsed_W_given, 1);
+    EXPECT_EQ(m->parsed_L_given, 1);
     EXPECT_EQ(m->off, 1);
     // Initial voltages only where given, a -0 among them (it signs the start).
     EXPECT_EQ(m->extras, nullptr);
